The Emu.ini save benchmark exists to show that the merge stays linear, but it cannot fail when it does not. It prints a ratio from one save per size and returns 0 however large that ratio is, and it even reports a time for a save that failed. Let BENCH_LINES choose the smaller size, BENCH_REPEATS the number of saves per size, with the fastest counting, and BENCH_MAX_RATIO a limit above which the program returns 2. A failed save should return 1 and give the last message shown. Unusable values should be refused. With none of these set, a successful run should print what it prints today.

The opening comment states the requirement: the merge must stay linear, so twice the lines should take about twice the time. The program never applies that requirement. `main` divides `large` by `small`, prints the ratio and ends with `return 0`. If the saves took 0.4 s and 1.6 s, the line would say ratio 4.00, which is what a quadratic merge gives, and the exit status would still report success. Somebody has to read the output to notice.

There is a second gap in the measurement itself. `secondsToSave` calls `settings::SaveEmuSettings(window)` and drops its result. That function answers false when Emu.ini could not be read or written. A save that gives up early therefore produces a small, plausible time, and `main` prints it as if the merge had run. The only failure that yields -1 at present is a workstation that cannot be opened.

The sizes and the sample count are also fixed. One save of 100000 lines is compared with one save of 200000. Thread processor time already excludes other work on the machine, but cache state and processor frequency still affect it, so a single pair is a weak basis for a pass or fail decision. A limit is only useful if the ratio under it is reasonably steady, which is why repeats and the limit belong in the same change.

I use environment variables because the program already has one, `BENCH_SMALL_ONLY`, and `main` takes no arguments. Command-line parsing would give the benchmark two ways of being configured. The new names share the prefix, and each has a neutral state: unset `BENCH_LINES` means 100000, unset `BENCH_REPEATS` means 1, and unset `BENCH_MAX_RATIO` means no limit. I leave the limit off by default because a sensible value depends on the machine, and a run that passes today should not start failing over a number I picked.

For repeats I take the fastest time and not the mean. The work in each save of a given size is the same, so disturbances mostly add time, and the minimum is closest to the real cost. If three saves took 0.50, 0.40 and 0.42 s, the mean would be 0.44 s while `fastestSave` answers 0.40 s. It stops at the first negative result and answers -1, so a failed save can never be mistaken for the fastest one.

Each repeat goes through `secondsToSave` again, which makes its own `QTemporaryDir` and `WorkstationBuilder`. Calling the save several times on one open window would be cheaper, but the second call would merge into a file that the first had already rewritten, and that is a different job from the one being timed. The setup cost stays outside the two clock readings either way. The comment above the function speaks of two runs, so I reword it to cover any number of saves and the new reason for -1.

To handle a failed save I keep the result in `saved`, read the end clock straight afterwards, and only then test it, so the check adds nothing to the measured interval. The reason for a failure normally reaches the user as a message, and `AcceptingPrompts` currently throws the message away. I let it store the text in `lastText` and print that on stderr along with the line count. It is the last message shown, so it is probably the reason, though the code does not guarantee that. The answer is still `Ok`, so the program under test behaves as before. The assignment does fall inside the measured interval if the save shows a message, but it is one shared string copy.

The counts need a range check. The larger size is `*lines * 2`, so a value above half the largest `int` would overflow; `countSetting` therefore accepts 1 up to that half. It parses with `toInt`, which is decimal by default, so a leading zero does not silently turn the number into octal. `BENCH_LINES=abc`, an empty value and `BENCH_LINES=0` all print a message naming the variable and lead to return code 1. Falling back to 100000 there would report a size the caller did not ask for.

The limit has one awkward combination. With `BENCH_SMALL_ONLY` the large time is simply `small * 2`, so the ratio is always 2.00 and comparing it with a limit proves nothing. A limit of 3 would always pass and a limit of 1.5 would always fail. I refuse the two variables together before any save is run. The same condition rejects a value that is not a number, because `toDouble` then gives 0, and writing it as `!(maxRatio > 0)` also catches a NaN.

Exceeding the limit returns 2, while 1 keeps meaning that there was no usable measurement. A script can then tell a slow merge from a broken setup. The comparison uses the unrounded ratio and runs after the normal line is printed, so the times are there to look at when the check fails. With the 0.4 s and 1.6 s example and `BENCH_MAX_RATIO=3`, the program prints ratio 4.00, explains the limit on stderr and returns 2. A ratio exactly equal to the limit passes.

The result line keeps its wording, with the line counts now filled in from the chosen size. With nothing set, they come out as 100000 and 200000, so a script that reads this line still finds the same text. Setting `BENCH_LINES=50000` gives 50000 and 100000. Only when `BENCH_REPEATS` is above 1 does an extra line come first, saying that the times are the fastest of that many saves, because otherwise the figures would be easy to misread.

Worth pinning down by running the program: the default output keeps its form and returns 0, a very low limit such as 0.01 returns 2, a malformed count returns 1 without saving, and a limit combined with `BENCH_SMALL_ONLY` returns 1. `BENCH_SMALL_ONLY` alone must still print ratio 2.00. None of these depends on how fast the machine is, so they are stable checks, unlike any assertion about the times themselves.

@@ -1,5 +1,8 @@
 // Times saving a large startup\Emu.ini: the merge must stay linear in the
 // number of lines, so twice the lines should take about twice the time.
+//
+// BENCH_LINES sets the smaller size (100000) and BENCH_REPEATS the saves per size (1), of which
+// the fastest counts. With BENCH_MAX_RATIO the program returns 2 when the ratio is above it.
 
 #include "app/Program.h"
 #include "launcher/Agdara2.h"
@@ -13,8 +16,11 @@
 #include "text/TextFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 using namespace zorbiut;
 using namespace Qt::StringLiterals;
@@ -26,11 +32,17 @@
 public:
     // Acknowledges every message and declines every input or file choice, so the save needs no
     // person.
-    forms::MessageAnswer message(const forms::Message&) override { return forms::MessageAnswer::Ok; }
+    forms::MessageAnswer message(const forms::Message& shown) override {
+        lastText = shown.text;
+        return forms::MessageAnswer::Ok;
+    }
     std::optional<QString> input(const QString&, const QString&, const QString&) override { return {}; }
     std::optional<QString> browseFolder(const QString&) override { return {}; }
     std::optional<QString> openFile(const QString&, const QString&) override { return {}; }
     void setBusy(bool) override {}
+
+    // The text of the last message, to report when a save fails.
+    QString lastText;
 };
 
 // Sections of bound and unbound keys, with a repeated line now and then.
@@ -58,8 +70,8 @@
     return text::encodeAnsi(text::joinLines(text));
 }
 
-// Each size gets a fresh workstation, so the two runs share no files. Returns -1 when the
-// workstation cannot be opened.
+// Each save gets a fresh workstation, so no two saves share files. Returns -1 when the
+// workstation cannot be opened or the save fails.
 double secondsToSave(int lines) {
     QTemporaryDir dir;
     platform::WorkstationBuilder builder(dir.path());
@@ -88,24 +100,75 @@
     timespec start{};
     timespec end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    settings::SaveEmuSettings(window);
+    const bool saved = settings::SaveEmuSettings(window);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    if (!saved) {
+        std::fprintf(stderr, "cannot save Emu.ini with %d lines: %s\n", lines,
+                     qPrintable(prompts.lastText));
+        return -1;
+    }
     // A negative nanosecond difference is corrected by the seconds. For example, start 1 s
     // 900000000 ns and end 2 s 100000000 ns give 1 − 0.8 = 0.2 s.
     return double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
+// The fastest of several saves of one size, since disturbances mostly add time. Returns -1 as
+// soon as one of them fails.
+double fastestSave(int lines, int repeats) {
+    double fastest = -1;
+    for (int run = 0; run < repeats; ++run) {
+        const double seconds = secondsToSave(lines);
+        if (seconds < 0)
+            return -1;
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    }
+    return fastest;
+}
+
+// A count from the environment, or the fallback when the variable is unset. Nothing when the
+// value is unusable; the upper bound leaves room for doubling it.
+std::optional<int> countSetting(const char* name, int fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const int highest = std::numeric_limits<int>::max() / 2;
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", name, highest);
+    return {};
+}
+
 } // namespace
 
 int main() {
-    const double small = secondsToSave(100000);
+    const std::optional<int> lines = countSetting("BENCH_LINES", 100000);
+    const std::optional<int> repeats = countSetting("BENCH_REPEATS", 1);
+    if (!lines || !repeats)
+        return 1;
+    const bool smallOnly = qEnvironmentVariableIsSet("BENCH_SMALL_ONLY");
+    const bool limited = qEnvironmentVariableIsSet("BENCH_MAX_RATIO");
+    const double maxRatio = qEnvironmentVariable("BENCH_MAX_RATIO").toDouble();
+    // Without the large save there is no measured ratio to compare with the limit.
+    if (limited && (smallOnly || !(maxRatio > 0))) {
+        std::fprintf(stderr, "BENCH_MAX_RATIO must be a number above 0, without BENCH_SMALL_ONLY\n");
+        return 1;
+    }
+    const double small = fastestSave(*lines, *repeats);
     // BENCH_SMALL_ONLY skips the large save and doubles the small time, so the ratio prints as
     // 2.00.
-    const double large = qEnvironmentVariableIsSet("BENCH_SMALL_ONLY") ? small * 2 : secondsToSave(200000);
-    // Either save failing to open its workstation returns 1.
+    const double large = smallOnly ? small * 2 : fastestSave(*lines * 2, *repeats);
+    // A size that could not be measured returns 1.
     if (small < 0 || large < 0)
         return 1;
-    std::printf("Emu.ini save (processor time): 100000 lines %.3f s, 200000 lines %.3f s, ratio %.2f\n",
-                small, large, large / small);
+    const double ratio = large / small;
+    if (*repeats > 1)
+        std::printf("Fastest of %d saves per size\n", *repeats);
+    std::printf("Emu.ini save (processor time): %d lines %.3f s, %d lines %.3f s, ratio %.2f\n",
+                *lines, small, *lines * 2, large, ratio);
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
